The X11 desktop test of the clip context menu opens one menu only: that of a link with rich text, as a row of the list shows it. The menus of text, image, color, code and file clips can have other entries and so another size, as can the link's menu from the detail pane's "More", and nothing here checks that they stay on the screen. Please cover those menus in the four corners and in both themes as well, with a gallery picture of each. The link row's pictures must keep their present file names.

The test builds one `ClipboardItem`, a link with `hasRichText` set, puts it into `history` and walks over the light and dark themes and the four corners of the screen. In each corner it calls `makeClipContextMenu(link, ClipMenuPlace::row, actions, {}, &window)`, pops the menu up and expects `screen.contains(menu->geometry())`. So the clip and the place are both fixed, and only the theme and the corner vary.

That leaves a gap, because whether a menu fits depends on its size, and its size depends on its entries. `ClipActions` has operations that suit one kind only, such as `copyColor`, `openInCodeEditor`, `revealFilesInFinder` and `saveImageAs`, and its `menu` function takes both the clip and a `ClipMenuPlace`. The menus therefore probably differ in height and width between kinds and places. A very long title in the code menu, for example, would pass unnoticed today.

The theme loop is already the right procedure for any clip. What it lacks is parameters: the clip, the place and a name for the picture. I turn it into a fixture method, `expectOnScreenInEveryCorner`, and leave the existing case as a caller. Another loop inside the corner loop would also work, but it would add a third level of nesting and put all the menus into one long case. A parameterised suite would change the name of the existing case, and a filter somewhere may rely on that name, so I keep `TheMenuStaysOnTheScreenInEveryCorner` as it is.

The existing case calls the method twice for the link. The first call passes `ClipMenuPlace::row`, as now. The second passes `actions.currentPlace(true)`, which is documented as giving the place where a menu opened now stands, with the flag saying that it comes from the detail pane. The dashboard in the fixture is built with its default category, so the answer should be the detail pane's "More" and not the Trash. Asking `actions` is better than spelling an enumerator, because it is the same question the program can ask.

A second case handles the other five kinds: text, image, color, code and file. Each gets a short content that fits its kind, for example `#3B82F6` for the color and a path for the file. Each clip is put into `history` before its menu is made, as the link is, so that anything the actions look up there finds it. The image clip has no picture stored behind it. I expect that to be harmless, since the menu is made from the record and no command is run.

The method uses `ASSERT_TRUE` for the waits on exposed windows, and in a called function such an assertion ends only that function. Without further care, the caller would carry on with the next menu after a window failed to appear, and each further wait could take up to 10000 ms. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the first such failure, which is how the single loop behaves today.

There is one more way for the containment check to say nothing: a menu without entries is tiny and fits in any corner. With one well-known link that hardly matters, but with seven menus, one of which gets its place from a call, it is worth guarding against. After the menu is exposed I therefore also expect `menu->isEmpty()` to be false. Each of these menus should offer at least one entry, so the check holds for the program as it stands.

The pictures need distinct names, or the menus would overwrite each other. The path now starts with the name handed to the method, followed by the theme and the screen size. The link row passes `clip-menu-x11`, so at the default size its light picture is still `clip-menu-x11-light-1440x900.png`. The "More" menu passes `clip-menu-x11-more`, and the other kinds append `rawValue(type)` to `clip-menu-x11-`. That makes fourteen pictures instead of two, still taken only in the bottom right corner.

Take a code clip in the light theme on the 1440x900 screen, in the bottom right corner at (1439, 899). Under the present lines its menu is never made, so a menu reaching past pixel 899 could not fail anything. Under the new lines the menu pops up at that point, and its geometry has to lie inside the screen. For the link in the same corner, the trace today reads `1439,899 light`. It becomes `1439,899 light clip-menu-x11`, so a failure names the menu as well as the corner and the theme.

The price is time. Two themes and four corners make 8 popups today, and seven menus make 56. With the fixed `QTest::qWait(100)` after each popup, that wait alone grows from 0.8 to 5.6 seconds. I accept that, because the wait lets the geometry settle before it is measured. Checking the added menus in one theme only would be quicker, but it would leave them without a dark picture.

What the cases should pin down is simple: each of the seven menus has entries, lies wholly on the screen in each corner in both themes, and leaves a picture that can be saved. The rule for containment itself stays as strict as before, with the screen's edges counted as inside. I do not check on which side of the corner a menu opens, because that is left to `QMenu`. The opening comment has to say that more than one menu is covered, and the comment about one picture for each theme has to speak of each menu.

@@ -1,5 +1,6 @@
 // The clip context menu on a plain X11 desktop (openbox, no compositor) at a
-// common screen size: opened in the corners of the screen it stays on it,
+// common screen size: for each kind of clip, and for a link from the detail
+// pane's "More" as well, opened in the corners of the screen it stays on it,
 // and its picture goes to the gallery.
 
 #include "dashboard/ClipActions.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <utility>
+
 // Last: Xlib's macros (Status) would otherwise rename what follows.
 #include "x11/DesktopTestMain.h"
 #include "x11/PrivateDesktop.h"
@@ -33,6 +36,10 @@
 
 class ClipMenuX11Test : public test::RealClipboardFixture {
 protected:
+    // Opens the clip's menu in each corner of the screen, in both themes, and expects it to stay
+    // on the screen. The picture of the bottom right one is "<pictureName>-<theme>-<size>.png".
+    void expectOnScreenInEveryCorner(const ClipboardItem& clip, ClipMenuPlace place, const QString& pictureName);
+
     MainDashboardModel dashboard{{history, preferences, SystemClock::instance(), scheduler, &notifications}};
     RecordingOpener opener;
     // Holds on to the members it is built from, so it stays declared after the dashboard and the
@@ -48,6 +55,33 @@
     link.hasRichText = true;
     history.setItems({link});
 
+    ASSERT_NO_FATAL_FAILURE(expectOnScreenInEveryCorner(link, ClipMenuPlace::row, u"clip-menu-x11"_s));
+    // The detail pane's "More" on the same clip.
+    ASSERT_NO_FATAL_FAILURE(expectOnScreenInEveryCorner(link, actions.currentPlace(true), u"clip-menu-x11-more"_s));
+}
+
+TEST_F(ClipMenuX11Test, TheMenusOfTheOtherKindsStayOnTheScreenInEveryCorner)
+{
+    const QList<std::pair<ClipboardType, QString>> contents{
+        {ClipboardType::text, u"Lunch at noon"_s},
+        {ClipboardType::image, u"Image"_s},
+        {ClipboardType::color, u"#3B82F6"_s},
+        {ClipboardType::code, u"int main() { return 0; }"_s},
+        {ClipboardType::file, u"/usr/share/dict/words"_s},
+    };
+    for (const auto& [type, content] : contents) {
+        ClipboardItem clip;
+        clip.type = type;
+        clip.content = content;
+        history.setItems({clip});
+        const QString pictureName = u"clip-menu-x11-"_s + rawValue(type);
+        ASSERT_NO_FATAL_FAILURE(expectOnScreenInEveryCorner(clip, ClipMenuPlace::row, pictureName));
+    }
+}
+
+void ClipMenuX11Test::expectOnScreenInEveryCorner(const ClipboardItem& clip, ClipMenuPlace place,
+                                                  const QString& pictureName)
+{
     for (const QString& theme : {u"light"_s, u"dark"_s}) {
         QWidget window;
         setWidgetAppearance(window, theme);
@@ -61,22 +95,26 @@
         // below and has to open towards the inside.
         const QList<QPoint> corners{screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
         for (const QPoint& corner : corners) {
-            SCOPED_TRACE(QStringLiteral("%1,%2 %3").arg(corner.x()).arg(corner.y()).arg(theme).toStdString());
-            QMenu* menu = makeClipContextMenu(link, ClipMenuPlace::row, actions, {}, &window);
+            const QString where = QStringLiteral("%1,%2 %3 %4").arg(corner.x()).arg(corner.y()).arg(theme, pictureName);
+            SCOPED_TRACE(where.toStdString());
+            QMenu* menu = makeClipContextMenu(clip, place, actions, {}, &window);
             // popup() returns at once, where exec() would block in its own event loop until the
             // menu closed and leave nothing to measure.
             menu->popup(corner);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 10000));
             QTest::qWait(100);
+            // A menu without entries would fit anywhere and prove nothing.
+            EXPECT_FALSE(menu->isEmpty());
             // contains() counts the edges as inside, so a menu flush with the screen's border
             // passes.
             EXPECT_TRUE(screen.contains(menu->geometry()))
                 << menu->geometry().x() << "," << menu->geometry().y() << " " << menu->width() << "x" << menu->height();
-            // One picture for each theme is enough; the light one at the default size is
-            // clip-menu-x11-light-1440x900.png.
+            // One picture of each menu for each theme is enough; the light one of the link's row at
+            // the default size is clip-menu-x11-light-1440x900.png.
             if (corner == screen.bottomRight()) {
                 QDir().mkpath(QStringLiteral(PINDRA_GALLERY_DIR));
-                const QString path = QStringLiteral(PINDRA_GALLERY_DIR "/clip-menu-x11-%1-%2x%3.png")
+                const QString path = QStringLiteral(PINDRA_GALLERY_DIR "/%1-%2-%3x%4.png")
+                                         .arg(pictureName)
                                          .arg(theme)
                                          .arg(screenSize.width())
                                          .arg(screenSize.height());
